When a table test fails, its output is hard to read. A reading's failure shows up as a bare number or as its detail alone, which may be empty. Remarks carry a numeric kind, and the random-table comparison puts a sample's counts, sums and values on one unlabelled line. It then dumps the raw table without line numbers or visible carriage returns, and does not say which rules were in force. Make these failure messages readable, so that a mismatch can be traced to its value, line and rules from the test output. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The check for Failure::kNone in the parameterized Form test and the check for Failure::kNoNumbers in NoHeaderLineOverMissingCells both stream only read.detail. Failure is a scoped enum for which these lines supply no printer, so googletest probably shows it as raw bytes. The detail can be empty, and then nothing in the output says in words how the reading ended.

The second test shows this best. If the reading there unexpectedly succeeded, failure would be kNone and the detail most likely empty, so the streamed message would add nothing. I want one short text for an Outcome that both checks and the comparison can use. It should hold the number, the program's own message from descstat::Message, and the detail. Message is documented to be empty for kNone, so a successful reading gives failure 0 with an empty quoted message, which is still clear.

MessageWith looks like the more direct choice, since it already joins a message and its detail. But it puts the detail in place of the message's full stop, and for kNone there is no full stop to replace. I have not checked what it does with a detail in that case. Calling Message and appending the detail myself avoids the question. It also keeps the number and the detail in the text unconditionally, which matters because Gave compares that text.

Gave is the larger problem. It turns a whole reading into a string, and the random test compares two such strings. Any label I add appears on both sides, so labels cannot create a mismatch. The opposite risk is real, though: if I dropped a part that is compared today, the test would become weaker. So the failure number, the detail, the remarks, the field, the counts, the scale, both sums and every kept value must all stay in the string.

Take a column named value that holds 1.5 and -2 with nothing missing. The scale is 1, the sum in tenths is -5 and the sum of squares in hundredths is 625. Today Gave writes "value 2 0 1 -5,625, 1.500000 -2.000000" on one line. A reader has to know the source to tell a count from a scale, or the end of the linear sum from the start of the squares. With labels, the same column starts with "value: 2 values, 0 missing, scale 1", followed by a line for the sum, one for the squares, and one for each value.

Giving each value its own line helps for another reason. When strings span several lines, googletest adds a line-by-line diff to the failure. While all the values of a column share one line, a single wrong value marks that whole line as different, and the reader must compare two long rows of numbers by eye. With one value per line, the diff narrows to the value that differs, and its position counts from 1. In the example, the second value reads "value 2: -2.000000".

I keep std::to_string for the values. A format with more digits would show smaller differences, but it would also make the comparison stricter, and that is a separate decision from making the output readable. When the rules keep no values, Data() is null and the loop writes no value lines, just as it writes no values now. The sums are still compared in that case.

The remarks have the same weakness on a smaller scale. A remark on line 9 of kind kMissingCell with the field x is recorded as "9:4:x", and the reader has to count enumerators in LineRemark to decode the 4. I would rather have it say line 9, missing cell, and the quoted field. A switch that names all seven kinds gives each one its own text, so two different kinds can never compare equal. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. An array indexed by the kind would be shorter, but it would silently go wrong if the enumerators were reordered.

The last gap is the context of a random table that fails. The message gives the index t and then file.Read() as raw bytes. A lone CR in those bytes can make a terminal overwrite the start of the line, and CR LF looks the same as LF. The remarks refer to line numbers, which the reader would have to count by hand. I want each line numbered and passed through testing::PrintToString, which shows line ends as escapes.

The numbering has to follow the line rule in force. When loneCrEnds is true, a lone CR ends a line. Otherwise only LF does, and a CR directly before an LF belongs to the same line end in both cases. Given the bytes "1\r,2\r\n", the listing has two lines under loneCrEnds, "1\r" and ",2\r\n", and one line without it. RdTxtLn also ends a line at a CR that comes before any byte of that line, even when loneCrEnds is off. The listing does not model that rule, because the generated rows probably never start with a lone CR; if they did, only the printed numbers would shift, not the comparison.

The listing alone is not enough to reproduce a case, because the separator, plain, loneCrEnds and keepValues all vary with t. They can be worked out from t with some modular arithmetic, but printing them directly spares the reader that step. I pass the separator through PrintToString as well, because its default is the NUL byte, which would be invisible if streamed directly. The listing and the rule text are built only in the assertion's streamed message, so passing tables do not pay for them.

No new test case is needed, since the existing assertions already exercise the shared text for outcomes and remarks. What matters is that they keep passing with the same inputs and that each compared part is still there. The text from descstat::Message requires its definition to be linked into the test program. It is part of the same application code as the reader, so it probably is already, but the build should confirm that. I also include its header directly instead of relying on DataFile.h to bring it in.

@@ -13,6 +13,7 @@
 #include "TempFile.h"
 #include "app/DataFile.h"
 #include "app/DecimalSums.h"
+#include "app/Messages.h"
 #include "app/Table.h"
 #include "mylib/RdTxtLn.h"
 
@@ -59,6 +60,13 @@
     }
 }
 
+// How a reading ended, for the message of a failed check: the failure's
+// number, the program's own message for it, and the detail.
+std::string Ended(const descstat::Outcome& read) {
+    return "failure " + std::to_string(static_cast<int>(read.failure)) + " \"" +
+           descstat::Message(read.failure) + "\" " + read.detail;
+}
+
 // A table read whole: the samples it gives, as "field/group:n:missing".
 struct FormCase {
     const char* name;
@@ -83,7 +91,7 @@
     descstat::Columns columns;
     const descstat::Outcome read =
         descstat::ReadDataFile(reader, file.Name(), rules, sink, {}, columns);
-    ASSERT_EQ(read.failure, descstat::Failure::kNone) << read.detail;
+    ASSERT_EQ(read.failure, descstat::Failure::kNone) << Ended(read);
     std::vector<std::string> samples;
     for (const descstat::Column& column : columns) {
         samples.push_back(column.field + "/" + column.group + ":" +
@@ -134,44 +142,80 @@
     descstat::Columns columns;
     const descstat::Outcome read =
         descstat::ReadDataFile(reader, file.Name(), rules, sink, {}, columns);
-    EXPECT_EQ(read.failure, descstat::Failure::kNoNumbers) << read.detail;
+    EXPECT_EQ(read.failure, descstat::Failure::kNoNumbers) << Ended(read);
 }
 
 }  // namespace
 
 namespace {
+
+// A remark's kind in words, a different text for each.
+const char* KindName(descstat::LineRemark::Kind kind) {
+    switch (kind) {
+        case descstat::LineRemark::kNoNumber: return "no number";
+        case descstat::LineRemark::kEmptyLine: return "empty line";
+        case descstat::LineRemark::kNoSuchField: return "no such field";
+        case descstat::LineRemark::kNumberAtStart: return "number at start";
+        case descstat::LineRemark::kMissingCell: return "missing cell";
+        case descstat::LineRemark::kTextColumn: return "text column";
+        case descstat::LineRemark::kLongRow: return "long row";
+    }
+    return "unknown kind";
+}
 
 // What a table's reading gave: each sample's count, missing cells and exact
 // sums, and the remarks in order.
 class Remarks : public descstat::ValueSink {
 public:
     void Remark(const descstat::LineRemark& r) override {
-        said += std::to_string(r.line) + ":" + std::to_string(r.kind) + ":" + r.field + "\n";
-    }
-    void MoreRemarks(std::int64_t count) override { said += "+" + std::to_string(count) + "\n"; }
+        said += "line " + std::to_string(r.line) + ": " + KindName(r.kind) + " \"" + r.field +
+                "\"\n";
+    }
+    void MoreRemarks(std::int64_t count) override {
+        said += "and " + std::to_string(count) + " more remarks\n";
+    }
     std::string said;
 };
 
 std::string Gave(const descstat::Outcome& read, const descstat::Columns& columns,
                  const Remarks& remarks) {
-    std::string all =
-        std::to_string(static_cast<int>(read.failure)) + read.detail + "\n" + remarks.said;
+    std::string all = Ended(read) + "\n" + remarks.said;
     for (const descstat::Column& column : columns) {
         const descstat::DecimalSums& sums = *column.sums;
         const int scale = descstat::DecimalScale(sums);
         const descstat::SignedNat linear = descstat::DecimalLinearSum(sums, scale);
-        all += column.field + " " + std::to_string(column.values.Count()) + " " +
-               std::to_string(column.missing) + " " + std::to_string(scale) +
-               (linear.negative ? " -" : " ");
+        all += column.field + ": " + std::to_string(column.values.Count()) + " values, " +
+               std::to_string(column.missing) + " missing, scale " + std::to_string(scale) +
+               "\n  sum " + (linear.negative ? "-" : "");
         for (const std::uint64_t limb : linear.magnitude) all += std::to_string(limb) + ",";
+        all += "\n  squares ";
         for (const std::uint64_t limb : descstat::DecimalSquareSum(sums, scale)) {
             all += std::to_string(limb) + ",";
         }
+        all += "\n";
+        // A line for each value, so that a diff shows the one that differs.
         for (std::int32_t i = 0; column.values.Data() != nullptr && i < column.values.Count();
              ++i) {
-            all += " " + std::to_string(column.values.Data()[i]);
-        }
-        all += "\n";
+            all += "  value " + std::to_string(i + 1) + ": " +
+                   std::to_string(column.values.Data()[i]) + "\n";
+        }
+    }
+    return all;
+}
+
+// A table's text for the message of a failed check: its lines numbered from
+// 1 as the remarks number them, each quoted with its line end escaped. A lone
+// CR ends a line only with `loneCrEnds`.
+std::string Listing(const std::string& text, bool loneCrEnds) {
+    std::string all;
+    std::int64_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t found = text.find_first_of(loneCrEnds ? "\r\n" : "\n", begin);
+        std::size_t end = found == std::string::npos ? text.size() : found + 1;
+        if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n') ++end;
+        all += std::to_string(++number) + ": " +
+               ::testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+        begin = end;
     }
     return all;
 }
@@ -259,8 +303,10 @@
         const descstat::Outcome commonRead = table.Finish(commonRemarks, commonColumns);
         ASSERT_EQ(Gave(quickRead, quickColumns, quickRemarks),
                   Gave(commonRead, commonColumns, commonRemarks))
-            << "table " << t << ":\n"
-            << file.Read();
+            << "table " << t << ": separator " << ::testing::PrintToString(rules.separator)
+            << ", plain " << rules.plain << ", loneCrEnds " << rules.loneCrEnds
+            << ", keepValues " << rules.keepValues << "\n"
+            << Listing(file.Read(), rules.loneCrEnds);
     }
 }
 
